In the randomised test of the animation clock, a clock with two or more points and no cursor is never asked for its time. `AnimTimeline::GetCurrentTime` documents that such a question makes the first forward step, so that side effect goes unchecked there. The test also leaves `CursorAtFirst` and `CursorHasNeighbours` out of its comparisons, and compares none of the cursor queries while there is no cursor. Please have the tests cover asking for the time as an operation of its own, together with these queries both with and without a cursor. The existing checks should stay.

The randomised test drives an `AnimTimeline` and a `ReferenceClock` through the same operations and compares them after each one. The operations it draws are steps, seeks, changes of the frame count and inserts. Asking for the time is not among them, although `GetCurrentTime` is not a pure query: its header says that without a cursor a forward step is made first, and that this is why it is not const.

The present check even steers around this behaviour. The condition `ref.cursor >= 0 || ref.n() >= 2 || clock.GetCurrentTime() == 0` short-circuits as soon as the clock has two points. Take the points 10 and 30 and no cursor: `ref.n() >= 2` is true, so `GetCurrentTime` is not called, and the next line continues with the following operation. An implementation that returned the first point's time without setting the cursor would pass that round, and so would one that put the cursor on the wrong point. With the new operation the same clock has to end up with its cursor on 10 at frame 0 and report 10.

The cursor queries have a similar hole. Once a cursor exists, the comparison includes `CursorAtLast` but neither `CursorAtFirst` nor `CursorHasNeighbours`. While there is none, the `continue` skips `GetCursorTime` and all three predicates, although the header promises 0 and false for that state. `Facility::AnimBoundaryReached` probably depends on the first-point and last-point answers to decide when the clock is about to leave the timeline, so I want both ends compared.

I make the question a fifteenth kind in the random draw and do not simply call `GetCurrentTime` after every operation. Asking every time would set the cursor as soon as two points exist, and the test would then hardly reach a seek, an insert or a frame change on a larger clock that still has no cursor. As one kind in fifteen, the question mixes with the others in any order. The modulus has to grow from 14 to 15 for this, which changes the random sequence and makes each existing kind slightly rarer. With 80 operations per round I accept that, and the comparisons hold for any sequence.

The reference clock needs a method with the same name, because the generic lambda runs one expression on both objects. It returns 0 with fewer than two points, otherwise makes the first step through `step(1)` if the cursor is still negative, and then returns `time()`. The existing `step` already treats a first step as setting the cursor only, so the rule is not written twice. The other branches of the conditional expression are void, so the result has to be cast to void there.

Discarding that result means the random test checks the state left behind and the time given by a later call, but not the value returned by the very first question. A short test with fixed values covers it. The time is 0 for an empty clock and for the lone point 30, and in the second case no cursor may appear. After 10 is inserted, the first question answers 10, and a second one leaves the time at 10 and the frame at 0.

The fixed test also pins the ends of the ring. With 5 frames, a step back from 10 puts the cursor on 30 at frame 4, where the time is 30 + (10 - 30) * 4 / 4 = 10, so the time alone does not show that the cursor has moved to the last point. Two steps forward then lead to frame 1 of the first interval, at 10 + 20 * 1 / 4 = 15. Inserting 0 afterwards must keep the cursor on 10, which is no longer the first point, and the time must still be 15.

I put `GetCurrentTime` and the state queries that follow it into separate statements. C++ leaves the evaluation order of function arguments unspecified, so a `std::pair` built from both could read `HasCursor` before the question that might set the cursor. All expectations follow from the documented rules of `AnimTimeline`, so only the tests change.

@@ -69,6 +69,14 @@
     }
     void StepForward() { step(1); }
     void StepBackward() { step(-1); }
+    long GetCurrentTime()
+    {
+        // Asking is not free of effects: without a cursor it makes the first step, which puts the
+        // cursor on the first point. With points {10, 30} and no cursor the answer is 10.
+        if (n() < 2) return 0;
+        if (cursor < 0) step(1);
+        return time();
+    }
     void Seek(long t)
     {
         // Seeks outside [first point, last point) are ignored, so a seek never puts the cursor on
@@ -111,7 +119,7 @@
         clock.Insert(initial); // all at once before the cursor is set, duplicates included
         ref.Insert(initial);
         for (int op = 0; op < 80; ++op) {
-            const unsigned kind = rng() % 14;
+            const unsigned kind = rng() % 15;
             const long t = randomTime();
             // Frame counts from -2 to 27 reach the floor of 2 frames.
             const int frames = static_cast<int>(rng() % 30) - 2;
@@ -124,7 +132,8 @@
                 : kind < 10 ? c.SetFramesPerInterval(frames)
                 : kind < 11 ? c.SeekRelative(fraction)
                 : kind < 13 ? c.Insert(t)
-                            : c.Insert(std::vector<long>{t, t + 3, t});
+                : kind < 14 ? c.Insert(std::vector<long>{t, t + 3, t})
+                            : static_cast<void>(c.GetCurrentTime()); // may set the cursor
             };
             apply(clock);
             apply(ref);
@@ -137,11 +146,47 @@
                 ASSERT_EQ(clock.GetPoint(i), i < 0 || i == ref.n() ? 0 : ref.points[i]);
             // Fewer than two points: time 0, and asking sets no cursor.
             ASSERT_TRUE(ref.cursor >= 0 || ref.n() >= 2 || clock.GetCurrentTime() == 0);
-            if (ref.cursor < 0) continue;
+            if (ref.cursor < 0) {
+                // Without a cursor its time is 0 and it stands nowhere.
+                ASSERT_EQ(std::tuple(clock.GetCursorTime(), clock.CursorAtFirst(), clock.CursorAtLast(),
+                                     clock.CursorHasNeighbours()),
+                          std::tuple(0L, false, false, false));
+                continue;
+            }
+            // A cursor is only ever set with two points or more, so it always has neighbours.
+            ASSERT_EQ(std::pair(clock.CursorAtFirst(), clock.CursorHasNeighbours()), std::pair(ref.cursor == 0, true));
             ASSERT_EQ(std::tuple(clock.GetCursorTime(), clock.GetFrame(), clock.GetCurrentTime(), clock.CursorAtLast()),
                       std::tuple(ref.points[ref.cursor], ref.frame, ref.time(), ref.cursor == ref.n() - 1));
         }
     }
+}
+
+TEST(AnimTimelineTest, AskingForTheTimeWithoutACursorMakesTheFirstStep)
+{
+    AnimTimeline clock;
+    clock.SetFramesPerInterval(5);
+    EXPECT_EQ(clock.GetCurrentTime(), 0);
+    clock.Insert(30);
+    EXPECT_EQ(clock.GetCurrentTime(), 0); // a lone point makes no interval
+    EXPECT_FALSE(clock.HasCursor());
+    clock.Insert(10);
+    EXPECT_FALSE(clock.HasCursor()); // inserting alone sets no cursor
+    EXPECT_EQ(clock.GetCurrentTime(), 10);
+    EXPECT_TRUE(clock.CursorAtFirst() && !clock.CursorAtLast() && clock.CursorHasNeighbours());
+    EXPECT_EQ(clock.GetCurrentTime(), 10); // asking again moves nothing
+    EXPECT_EQ(clock.GetFrame(), 0);
+    // One step back is the last frame of the interval from 30 round to 10, which shows 10 again.
+    clock.StepBackward();
+    EXPECT_EQ(std::tuple(clock.GetCursorTime(), clock.GetFrame(), clock.GetCurrentTime()), std::tuple(30L, 4, 10L));
+    EXPECT_TRUE(clock.CursorAtLast() && !clock.CursorAtFirst());
+    clock.StepForward();
+    clock.StepForward();
+    EXPECT_EQ(clock.GetCurrentTime(), 15); // 10 + 20 x 1 / 4
+    EXPECT_TRUE(clock.CursorAtFirst());
+    // The cursor stays on 10, which is no longer the first point.
+    clock.Insert(0);
+    EXPECT_EQ(std::pair(clock.GetCursorTime(), clock.GetCurrentTime()), std::pair(10L, 15L));
+    EXPECT_FALSE(clock.CursorAtFirst() || clock.CursorAtLast());
 }
 
 TEST(AnimTimelineTest, TimesAtTheEndsOfTheRangeOfLongDoNotOverflow)
